The particle tests leave several public settings of ParticleSystem unchecked. They never turn on looping or playOnAwake, never aim particles anywhere but up, never stop a system while letting its flying particles finish, and never clear or stop a parent without its children. A regression in any of these would go unnoticed, although effects can depend on them. Please cover these behaviours with tests that give the same result on each run. Keep the existing checks as they are, and make the file's opening comment describe what it now covers.

ParticleSystem has a small public surface, and the comments in its header make definite promises about it. A burst's time is counted into each cycle, playOnAwake plays whenever the object is enabled, direction 0 points along +x, and IsAlive stays true while particles are in flight. The tests pin some of these promises and leave others alone. The opening comment of the test file shows the gap: it speaks of bursts, gravity, colour, hierarchy and seeds, but not of looping, aiming or playing on enable.

The risk is a silent one. If looping quietly stopped repeating its bursts, a system that is never set to loop would still behave correctly, so the present checks would still pass. The same holds for playOnAwake, which defaults to false, and for direction, which defaults to 90 and therefore sends particles up. Defaults hide faults in the paths behind them, so each new case has to move one setting away from its default and look at the result.

The shared starting point is Swap, which gives a system five particles at 0, three more at 0.25 seconds and a rate of 10 a second. That suits a test of the emission schedule, but it gets in the way when the question is narrower. With that rate running, a count mixes scheduled bursts with rate particles, and the reader has to subtract one from the other. Gravity of -10 likewise bends any flight I want to measure.

I therefore want a second helper, Quiet, which calls Swap and then removes the noise: no bursts, no rate, no gravity, and a lifetime of ten seconds. Each test then adds back only what it is about. Building on Swap keeps one place that creates the object and its component. The alternative is to repeat four assignments at the top of each case, which buries the one setting that matters. Changing Swap itself is worse, because the existing checks rest on its numbers.

For looping I use a single burst of three at 0.25 seconds in a cycle of 0.5 seconds. The fixture's clock moves 0.1 seconds a frame, so three frames after Play the time is 0.3 seconds and three particles exist. At 0.7 seconds the second cycle has begun but its burst is not yet due, so the count is still three while IsPlaying is true. At 0.9 seconds the count is six. A system that ignored looping would have stopped by then with three.

The sample times are chosen with care. Adding 0.1 repeatedly in floating point does not land exactly on 1.0, so a check right at that cycle boundary could depend on rounding. I look at 0.3, 0.7 and 0.9 seconds, which all sit clear of the burst times 0.25 and 0.75 and of the boundaries at 0.5 and 1.0. The test then states the schedule rather than the rounding behaviour of one frame.

A loop also has to end when asked. After Stop the same test runs five more frames, which takes the time to 1.4 seconds, past 1.25 where the third cycle's burst would fall. The count must stay at six and IsPlaying must be false. IsAlive must still be true, because the particles live for ten seconds and have not died. This rules out a Stop that only takes effect at the end of a cycle and lets the next one start.

For direction I emit one particle at 0 degrees and one at 180 degrees, with no spread and a fixed speed of 2. Their velocities should be 2 and -2 along x, with nothing along y. After two frames they should be at 0.4 and -0.4, since there is no gravity. Emit suits this better than Play, because it needs no burst and lets one system fire both ways. I compare with a tolerance of 1e-4, because a cosine and sine computed from degrees need not give an exact zero.

Stop defaults to StopBehavior::StopEmitting, which promises that flying particles carry on. For this case I give Quiet a burst of four at 0, a rate of 10 and a lifetime of 0.35 seconds, then call Play and Stop straight after each other. The four particles must still be there, and after 0.2 seconds there must still be four, where a running rate would have brought the count to six. After 0.4 seconds they have outlived 0.35 seconds, so the system is empty and no longer alive.

The rate is not decoration in that test. Without it, a Stop that cleared the flag but kept emitting would give the same counts, because the only burst has already gone off. With it, two frames are enough to tell the outcomes apart. The lifetime of 0.35 seconds falls between two frames for the same reason as the looping samples: no check depends on whether an age equal to the lifetime counts as dead.

The WithChildren parameter also exists on Stop and Clear, and its No value matters when an effect is built from several systems. I emit two particles on a root and three on its child. Clear with WithChildren::No must empty the root and leave three on the child, and a plain Clear must then empty the child as well. After that the root is played, which starts both, and stopped with WithChildren::No, so only the child keeps playing.

For playOnAwake the order of events needs attention. AddComponent enables the component at once on an active object, before the test can set any field, so setting playOnAwake afterwards cannot start anything by itself. The test therefore turns the object off and on. With the flag off the system must stay quiet. With it on, it must be playing with its burst of four already out, which is what a pooled effect needs when it is taken back into use.

The same test then turns the object off, expects no life left, and turns it on again, expecting four particles rather than eight. That distinguishes a fresh start from one that piles onto old particles. I rely on OnEnable calling Play directly, so that the burst at 0 is out without a frame in between. This is probably so, given the comment on the flag and the way SetActive runs OnEnable, but it is the assumption I would confirm first if the case failed.

None of the new cases needs a seed, because none depends on a random value. The spread and speed left over from Swap only affect where particles go, and the one case that looks at flight fixes both. No new include is needed either, since everything comes from ParticleSystem, SceneObject and RunFrames, which the file already uses. The opening comment grows to mention looping, aim, clearing and play on enable, so it stays a true summary of the file.

@@ -1,5 +1,6 @@
-// Particle systems: bursts and rate, flight under gravity, colour and size
-// over life, play and stop over a hierarchy, and runs repeated under a seed.
+// Particle systems: bursts and rate, looping, aim, flight under gravity,
+// colour and size over life, play, stop and clear over a hierarchy, play on
+// enable, and runs repeated under a seed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
     void SetUp() override { engine::Application::Get().SetClock(std::make_unique<engine::VirtualClock>(0.1)); }
     void TearDown() override { engine::Random::Unseed(); }
 
+    // Emits only what the test asks for: no bursts, rate or gravity of its own,
+    // and particles that outlive the test unless it says otherwise.
+    static ParticleSystem* Quiet(SceneObject* parent = nullptr) {
+        ParticleSystem* fx = Swap(parent);
+        fx->bursts.clear();
+        fx->rateOverTime = 0;
+        fx->lifetime = {10, 10};
+        fx->gravity = {};
+        return fx;
+    }
     static ParticleSystem* Swap(SceneObject* parent = nullptr) {
         auto* fx = SceneObject::Create("SwapParticles", parent)->AddComponent<ParticleSystem>();
         fx->bursts = {{0, 5}, {0.25f, 3}};
@@ -67,6 +78,27 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstUntilItIsStopped) {
+    ParticleSystem* fx = Quiet();
+    fx->bursts = {{0.25f, 3}};
+    fx->duration = 0.5f;
+    fx->looping = true;
+    RunFrames(1);
+    fx->Play();
+    RunFrames(3);  // 0.3 s: the first cycle's burst
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    RunFrames(4);  // 0.7 s: in the second cycle, before its burst
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->Particles().size(), 3u);
+    RunFrames(2);  // 0.9 s: the second cycle's burst
+    EXPECT_EQ(fx->Particles().size(), 6u);
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    RunFrames(5);  // 1.4 s: a third burst would have come at 1.25 s
+    EXPECT_EQ(fx->Particles().size(), 6u);
+    EXPECT_TRUE(fx->IsAlive());
+}
+
 TEST_F(ParticleTest, ParticlesFlyFromWhereTheyWereBornAndFallWithGravity) {
     ParticleSystem* fx = Swap();
     fx->GetObject().SetPosition({2, 3, 0});
@@ -83,6 +115,25 @@
     EXPECT_FLOAT_EQ(p.position.x, 2);
     EXPECT_FLOAT_EQ(p.velocity.y, 2 - 10 * 0.1f);
     EXPECT_FLOAT_EQ(p.position.y, 3 + 0.1f * (2 - 1.0f));
+}
+
+TEST_F(ParticleTest, DirectionAimsTheParticles) {
+    ParticleSystem* fx = Quiet();
+    fx->speed = {2, 2};
+    fx->spread = 0;
+    RunFrames(1);
+    fx->direction = 0;  // along +x
+    fx->Emit(1);
+    fx->direction = 180;
+    fx->Emit(1);
+    ASSERT_EQ(fx->Particles().size(), 2u);
+    EXPECT_NEAR(fx->Particles()[0].velocity.x, 2, 1e-4);
+    EXPECT_NEAR(fx->Particles()[0].velocity.y, 0, 1e-4);
+    EXPECT_NEAR(fx->Particles()[1].velocity.x, -2, 1e-4);
+    EXPECT_NEAR(fx->Particles()[1].velocity.y, 0, 1e-4);
+    RunFrames(2);
+    EXPECT_NEAR(fx->Particles()[0].position.x, 0.4, 1e-4);
+    EXPECT_NEAR(fx->Particles()[1].position.x, -0.4, 1e-4);
 }
 
 TEST_F(ParticleTest, ASeedRepeatsARunExactly) {
@@ -99,6 +150,23 @@
     const auto first = run();
     EXPECT_GT(first.size(), 5u);
     EXPECT_EQ(run(), first);
+}
+
+TEST_F(ParticleTest, StopLetsFlyingParticlesLiveOutTheirTime) {
+    ParticleSystem* fx = Quiet();
+    fx->bursts = {{0, 4}};
+    fx->rateOverTime = 10;
+    fx->lifetime = {0.35f, 0.35f};
+    RunFrames(1);
+    fx->Play();
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->Particles().size(), 4u);
+    RunFrames(2);  // 0.2 s: the rate would have added two
+    EXPECT_EQ(fx->Particles().size(), 4u);
+    EXPECT_TRUE(fx->IsAlive());
+    RunFrames(2);  // 0.4 s: past their lifetime
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleTest, PlayAndStopReachTheSystemsBelowAndAPooledEffectComesBackEmpty) {
@@ -118,6 +186,22 @@
     EXPECT_FALSE(root->IsAlive());
 }
 
+TEST_F(ParticleTest, ClearAndStopCanLeaveTheSystemsBelowAlone) {
+    ParticleSystem* root = Quiet();
+    ParticleSystem* child = Quiet(&root->GetObject());
+    root->Emit(2);
+    child->Emit(3);
+    root->Clear(engine::fx::WithChildren::No);
+    EXPECT_TRUE(root->Particles().empty());
+    EXPECT_EQ(child->Particles().size(), 3u);
+    root->Clear();
+    EXPECT_TRUE(child->Particles().empty());
+    root->Play();
+    root->Stop(engine::fx::WithChildren::No);
+    EXPECT_FALSE(root->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+}
+
 TEST_F(ParticleTest, ParticlesAreDrawnWithTheirColourAndSizeOverLife) {
     engine::render::Screen::SetSize(1000, 2000);
     SceneObject::Create("Main")->AddComponent<engine::render::Camera>()->orthographicSize = 10;  // 100 px a unit
@@ -143,4 +227,20 @@
     engine::render::Screen::SetSize(1170, 2532);
 }
 
+TEST_F(ParticleTest, PlayOnAwakeStartsAfreshWheneverTheObjectIsEnabled) {
+    ParticleSystem* fx = Quiet();
+    fx->bursts = {{0, 4}};
+    fx->GetObject().SetActive(false);
+    fx->GetObject().SetActive(true);
+    EXPECT_FALSE(fx->IsPlaying());  // only when asked for
+    fx->playOnAwake = true;
+    for (int use = 0; use < 2; ++use) {
+        fx->GetObject().SetActive(false);
+        EXPECT_FALSE(fx->IsAlive());
+        fx->GetObject().SetActive(true);
+        EXPECT_TRUE(fx->IsPlaying());
+        EXPECT_EQ(fx->Particles().size(), 4u);
+    }
+}
+
 }  // namespace
